The rays in the hit-test tree comparison are meant to follow from the case's seed, but the order in which their coordinates are drawn is left to the compiler. A seed should give the same rays everywhere, so that a failure traced as "seed 3" can be reproduced on another toolchain.

raysThroughField builds origin and target with Vector3(...) in parentheses, and several arguments of each constructor call draw from the same Random. C++ leaves the evaluation order of such arguments unspecified, so which draw becomes x and which becomes y is the compiler's choice. Random itself promises that a seed makes a run reproducible, and it even avoids standard distributions because their results differ between libraries. This function loses that guarantee.

Take extent 5.0f and suppose the first two draws map to -5 and 0. Under the present lines, a compiler that evaluates left to right gets origin (-5, 0, 15), and one that evaluates right to left gets (0, -5, 15). The three draws of target can be permuted in the same way. With the new lines, the origin is (-5, 0, 15) in both cases, because the initializers in a braced list are evaluated left to right even when they end up as constructor arguments.

Field::somewhere already returns a braced list, so its order is fixed, but nothing says that the braces matter. The double that uniform returns also has to become a float, which is why somewhere repeats a static_cast for each coordinate. I put that single draw and its cast into coordinateWithin, use it in both places, and state the reason for the braces next to it. Drawing each coordinate into a named local would also fix the order, but it would take five extra statements and leave two styles for the same job.

I keep five draws per ray, with z of the origin still computed as extent * 3.0f. A compiler that already evaluates left to right therefore gets the same rays as today, and the generator is left in the same state afterwards. Other compilers get different rays for the same seed, but these still come from the same ranges. The direction stays target - origin, since only the order of the draws is at issue. The comparison against a fresh build should hold for any rays, so no expectation has to change.

@@ -27,6 +27,14 @@
     std::vector<std::string> names;
     for (const auto& result : scene.hitTest(ray)) names.push_back(result.node->name());
     return names;
+}
+
+// One coordinate within the field, from one draw. A point that takes several
+// draws lists them in braces, which are evaluated left to right; arguments in
+// parentheses are evaluated in any order, so a seed would give different
+// points from one compiler to the next.
+float coordinateWithin(Random& random, float extent) {
+    return static_cast<float>(random.uniform(-extent, extent));
 }
 
 // Rays from in front of the field towards points spread over it, so most hit
@@ -34,8 +42,9 @@
 std::vector<Ray> raysThroughField(Random& random, int count, float extent) {
     std::vector<Ray> rays;
     for (int i = 0; i < count; ++i) {
-        const Vector3 origin(random.uniform(-extent, extent), random.uniform(-extent, extent), extent * 3.0f);
-        const Vector3 target(random.uniform(-extent, extent), random.uniform(-extent, extent), random.uniform(-extent, extent));
+        const Vector3 origin{coordinateWithin(random, extent), coordinateWithin(random, extent), extent * 3.0f};
+        const Vector3 target{coordinateWithin(random, extent), coordinateWithin(random, extent),
+                             coordinateWithin(random, extent)};
         rays.push_back(Ray{origin, target - origin});
     }
     return rays;
@@ -103,8 +112,7 @@
 
 private:
     Vector3 somewhere() {
-        return {static_cast<float>(random_.uniform(-extent_, extent_)), static_cast<float>(random_.uniform(-extent_, extent_)),
-                static_cast<float>(random_.uniform(-extent_, extent_))};
+        return {coordinateWithin(random_, extent_), coordinateWithin(random_, extent_), coordinateWithin(random_, extent_)};
     }
 
     Random random_;
